The resume tests check a run that starts again at a resume point, but they never tell that run which files changed. The preprocessor can then never stop early and take the rest of the previous run's output, so this path has no coverage here, although a mistake in it would give stale tokens. Please cover it: the output should still equal a run from the start. The rest should be taken once the state is back, not taken when macros differ or while a changed file is still to be read, and a later run should be able to start inside the taken part.

A resumed run can save work at two ends. At the front it reuses the previous output up to a resume point. At the back, `preprocess_from` can stop once it is in the previous run's state again and take the remaining output as it was. The second saving depends on the optional `changed` member of `PreviousRun`, because without the list of changed files the preprocessor cannot know that the rest is still valid.

`previous_run_of` builds the `PreviousRun` that the tests pass in, and its initialiser ends at `pre.inactive_ranges`. The `changed` member is therefore always empty, and each resumed run in the existing test goes on to the end of the root. The comparison with a full run passes without the early stop ever being possible.

That is a poor place for a gap. If the early stop happens one include too soon, the output holds tokens of a text that no longer exists, and nothing in the run itself would show it. Comparing with a run from the start is the right check, so I keep it and give it inputs that reach this path.

The smallest step is an optional second parameter on `previous_run_of`, with `std::nullopt` as its default. The existing call keeps its meaning and still tests a run without the list. I add a check that its `previous_tail` is 0, since the rest may be taken only when the changed files are known. Passing the list in every call would be shorter, but it would give up coverage of the run without it.

The same five cases then run a second time with the list, from the same point, and are compared with the same full run. For most of these cases I do not state whether a tail is taken. The case that adds `int extra;` changes the number of tokens, and the state comparison includes counters. Whether such an edit lets the states meet again depends on what those counters count, which I would have to check. Equality with the full run must hold either way.

For cases that do state whether a tail is taken, I want edits whose outcome follows from the documented behaviour. Renaming one macro argument is such an edit. It leaves the number of tokens, the number of macro uses and the macro table as they were, so the state at the next root include has to match. Redefining `WIDTH` is the opposite: the table is compared by identity, and a new definition object makes it another table for the rest of the unit, so the tail has to be 0.

Take the rename in `/r/b.svh` from `y)` to `v)`. With the present helper, the resumed run processes `c.svh` and all that follows again, and `previous_tail` stays 0. With the changed file passed in, the run should stop at the include of `c.svh`. The tail is then not empty and holds the name `z`, which comes from that file. The test looks for this name.

Now take the rename in `/r/a.svh` from `x)` to `m)`. This is only interesting if the file is read a second time, so the root includes `a.svh` again after the conditional. The state already matches at the include of `b.svh`, but stopping there would bring back the old `x` from the second read. The run has to go past that second include, and the tail then holds the `W` of the `localparam` line. An implementation that looked only at first reads would fail the comparison with the full run.

I considered a separate root for the repeated file, but one more line in the shared root costs less and does not disturb the existing cases. `a.svh` has already been read by then, so the expected numbers of files before each resume point stay right. A repeated class would matter to a later stage of compilation, not to the preprocessor.

Two changed files need their own case, because the run must wait for the later one. With `b.svh` and `c.svh` both renamed, the first valid stop is the second include of `a.svh`, and the tail holds `x`. For the start, the number of unchanged files has to be counted up to whichever changed file was read first. `files_read_before` therefore takes a span and uses `std::find_first_of`. With a single file it gives the same number as the loop does today, including the full size when nothing matches.

I do not compare `previous_tail` with an exact number. Finding a given name in the tail shows that the run stopped early enough, and comparing the tail with the last tokens of the previous run shows that they were taken unchanged. A fixed count would have to be worked out again whenever somebody touches the sample files. The size is checked against both token lists before `last` is called, so a wrong value fails the test instead of reading out of range.

The resume points of a run that took a tail matter as well, because the next run starts from them. One test therefore chains two edits. After the rename in `b.svh`, the first resumed run takes its tail from `c.svh` on. The rename in `c.svh` then makes the second run start at a point that belongs to that tail. If that point held wrong counts or a wrong state, the second output would differ from a full run. The second run should also take a tail of its own, which shows that the state can be matched again across two generations.

All of this needs text replacements in several tests, so the find-and-replace code moves into `RunUnit` as `apply`, which answers the id of the file. It is a value-returning function, where `ASSERT_NE` does not compile, so it uses `EXPECT_NE` and leaves the source alone when the text is not found. A mistyped case still fails its test. `resume_after` finds the point and runs from it; `point.value()` throws when there is no point, which fails the test too.

The list of changed files is passed as a span, so its lifetime needs care. In the table-driven tests it is a local vector that outlives the call. In the chained test it is a temporary that lives until the end of the full expression, which covers the whole `preprocess_from` call. The opening comment of the file also has to change, since one class file is now included twice and a case may edit two files.

@@ -2,12 +2,18 @@
 // gives what a run from the start gives: tokens, problems, includes, macro
 // uses and definitions, files and the final macro table. The unit includes
 // its files at the root (a guarded macro file, classes inside a package,
-// one of them inside a conditional);
-// each case edits one file and runs the unit again.
+// one of them inside a conditional, one of them twice);
+// each case edits one file or two and runs the unit again, with and without
+// telling the run which files changed (only then can it take the rest of the
+// previous run's output).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "support/memory_source.h"
 #include "syntax/preproc.h"
@@ -38,11 +44,19 @@
      "  `ifndef NO_C\n"
      "  `include \"c.svh\"\n"
      "  `endif\n"
+     "  `include \"a.svh\"\n"
      "  `include \"macros.svh\"\n"
      "  localparam int W = `WIDTH;\n"
      "endpackage\n"},
 };
 
+// Replaces the first `from` in a file's text by `to`.
+struct TextEdit {
+  const char* path;
+  const char* from;
+  const char* to;
+};
+
 struct RunUnit {
   testing::MemorySource source;
   IncludeSettings settings;
@@ -53,19 +67,35 @@
     root = source.file_id("/r/top.sv");
   }
   Preprocessed run(const MacroTable& start) { return preprocess(source, settings, root, start, true, true); }
+  // Makes the edit and answers the id of the edited file.
+  FileId apply(const TextEdit& edit) {
+    const FileId file = source.file_id(edit.path);
+    std::string text = *source.shared_text(file);
+    const std::size_t at = text.find(edit.from);
+    EXPECT_NE(at, std::string::npos) << edit.path;
+    if (at != std::string::npos) source.add(edit.path, text.replace(at, std::string(edit.from).size(), edit.to));
+    return file;
+  }
 };
 
-PreviousRun previous_run_of(const Preprocessed& pre) {
+// `changed` is borrowed: it must outlive the run made from the result.
+PreviousRun previous_run_of(const Preprocessed& pre, std::optional<std::span<const FileId>> changed = std::nullopt) {
   return PreviousRun{*pre.resume_points, output_tokens(pre), pre.problems,   pre.includes,
                      pre.macro_uses,     pre.defines,        pre.macro_refs, pre.indirect_macro_names,
-                     pre.files,          pre.inactive_ranges};
-}
-
-// How many files the run read before `changed`.
-std::size_t files_read_before(const Preprocessed& pre, FileId changed) {
-  for (std::size_t i = 0; i < pre.files.size(); ++i)
-    if (pre.files[i] == changed) return i;
-  return pre.files.size();
+                     pre.files,          pre.inactive_ranges, changed};
+}
+
+// How many files the run read before the first of `changed`.
+std::size_t files_read_before(const Preprocessed& pre, std::span<const FileId> changed) {
+  const auto first = std::find_first_of(pre.files.begin(), pre.files.end(), changed.begin(), changed.end());
+  return static_cast<std::size_t>(first - pre.files.begin());
+}
+
+// The unit run again from `previous`, told that the files of `changed` changed.
+Preprocessed resume_after(RunUnit& unit, const Preprocessed& previous, const std::vector<FileId>& changed) {
+  const std::optional<std::size_t> point = usable_resume_point(
+      *previous.resume_points, previous.resume_points->start, files_read_before(previous, changed));
+  return preprocess_from(unit.source, unit.settings, unit.root, previous_run_of(previous, changed), point.value());
 }
 
 TEST(ResumedPreprocessing, EqualsARunFromTheStart) {
@@ -88,20 +118,20 @@
     RunUnit unit;
     const Preprocessed before = unit.run({});
     ASSERT_TRUE(before.resume_points);
-    const FileId edited = unit.source.file_id(c.path);
-    std::string text = *unit.source.shared_text(edited);
-    const std::size_t at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos);
-    unit.source.add(c.path, text.replace(at, std::string(c.from).size(), c.to));
+    const std::vector<FileId> changed = {unit.apply({c.path, c.from, c.to})};
 
     const std::optional<std::size_t> point =
-        usable_resume_point(*before.resume_points, before.resume_points->start, files_read_before(before, edited));
+        usable_resume_point(*before.resume_points, before.resume_points->start, files_read_before(before, changed));
     ASSERT_TRUE(point.has_value());
     EXPECT_EQ(before.resume_points->points[*point].files, c.files_before_point);
     const Preprocessed resumed = preprocess_from(unit.source, unit.settings, unit.root, previous_run_of(before), *point);
     const Preprocessed full = unit.run({});
     std::string difference;
     EXPECT_TRUE(same_output(full, resumed, &difference)) << difference;
+    EXPECT_EQ(resumed.previous_tail, 0u);
+    // Told what changed, the run may take the previous run's rest: the same output.
+    const Preprocessed told = resume_after(unit, before, changed);
+    EXPECT_TRUE(same_output(full, told, &difference)) << difference;
     // The run after it can start again from the resumed run's points.
     ASSERT_TRUE(resumed.resume_points);
     ASSERT_EQ(resumed.resume_points->points.size(), full.resume_points->points.size());
@@ -110,6 +140,54 @@
       EXPECT_EQ(resumed.resume_points->points[i].tokens, full.resume_points->points[i].tokens) << i;
     }
   }
+}
+
+TEST(ResumedPreprocessing, TakesTheRestOfThePreviousRun) {
+  struct Case {
+    const char* name;
+    std::vector<TextEdit> edits;
+    const char* taken;  // a name in the part taken from the previous run; null when none is taken
+  };
+  const Case cases[] = {
+      {"one file", {{"/r/b.svh", "y)", "v)"}}, "z"},
+      {"a later file too", {{"/r/b.svh", "y)", "v)"}, {"/r/c.svh", "z)", "u)"}}, "x"},
+      {"a file read again later", {{"/r/a.svh", "x)", "m)"}}, "W"},
+      {"a macro redefined for the rest", {{"/r/a.svh", "endclass\n", "endclass\n`define WIDTH 16\n"}}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunUnit unit;
+    const Preprocessed before = unit.run({});
+    ASSERT_TRUE(before.resume_points);
+    std::vector<FileId> changed;
+    for (const TextEdit& edit : c.edits) changed.push_back(unit.apply(edit));
+    const Preprocessed resumed = resume_after(unit, before, changed);
+    std::string difference;
+    EXPECT_TRUE(same_output(unit.run({}), resumed, &difference)) << difference;
+    if (!c.taken) {
+      EXPECT_EQ(resumed.previous_tail, 0u);
+      continue;
+    }
+    const std::size_t count = resumed.previous_tail;
+    ASSERT_LE(count, std::min(output_tokens(before).size(), output_tokens(resumed).size()));
+    const std::span<const Token> tail = output_tokens(resumed).last(count);
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), output_tokens(before).last(count).begin()));
+    EXPECT_TRUE(std::any_of(tail.begin(), tail.end(), [&](const Token& t) { return t.view() == c.taken; }));
+  }
+}
+
+TEST(ResumedPreprocessing, StartsAgainInsideATakenRest) {
+  RunUnit unit;
+  const Preprocessed before = unit.run({});
+  ASSERT_TRUE(before.resume_points);
+  const Preprocessed first = resume_after(unit, before, {unit.apply({"/r/b.svh", "y)", "v)"})});
+  ASSERT_GT(first.previous_tail, 0u);
+  ASSERT_TRUE(first.resume_points);
+  // The point before c.svh is one the first resumed run took over.
+  const Preprocessed second = resume_after(unit, first, {unit.apply({"/r/c.svh", "z)", "u)"})});
+  std::string difference;
+  EXPECT_TRUE(same_output(unit.run({}), second, &difference)) << difference;
+  EXPECT_GT(second.previous_tail, 0u);
 }
 
 TEST(ResumedPreprocessing, NoPointWithoutAnUnchangedStart) {
